The Windows PROFIBUS line tests cover refused input in one place: COM77, which does not exist, followed by a read. Port numbers 0 and -1 are untested, and so are character formats other than even parity, 8 data bits and one stop bit. No test shows that a read or a write is refused once the port has been closed, or that a write is refused after a failed open. Please cover these cases, and show that a refused format leaves the port free to open properly. A bad setting should end in a clear refusal, not a half-open line.

The present tests exercise refusal through a single kind of bad input. kMissingPort is 77, an ordinary number that has no link behind it. The test opens it through the driver, expects 0 and the reason in the trace, and then makes one PB_C3Read that must return kPbNotOpen. That is a good check, but it covers one cause of a failed open and one of the two calls that depend on an open port.

The driver's contract is wider than that. PB_OpenComPort takes parity, data bits and stop bits as plain integers, and its header says that the format must be PROFIBUS's own: parity 2, 8 data bits, stop bits 0. A nonzero result means open, so a format outside that rule should give 0. The port number is also a plain int, so 0 and -1 can reach the code that opens the device. The contract for opening a line says that a port which does not exist gives no phy and a reason.

The third gap is the state after a close. The silent-station test closes the port and goes straight on to reopen it. A driver that kept a stale line after PB_CloseComPort could still pass that sequence. A read and a write between the close and the second open settle the question, because kPbNotOpen is the documented code for having no port open. If a stale line were still used, the read would most likely end in kPbTimeout, since nobody answers on COM75.

Because the same question comes up after a close, after a bad number, after a bad format and after the missing port, I put the read and the write in one fixture helper, ExpectNotOpen. The read keeps the arguments of the existing check, including the null status pointer, so the missing-port test loses nothing and gains a write. The write sends two bytes to station 126, the same address, with ordinary arguments. That way the expected kPbNotOpen is not mixed up with a refusal for a bad argument.

For the formats I prefer a small table to a separate test for each one. Each of the four entries differs from 2, 8, 0 in one setting: parity 0, parity 1, 7 data bits, and stop bits 2. If two settings were wrong at once, a driver that checked only one of them could pass. I use kSilentPort here and not the missing port, because on COM77 the open would return 0 whatever the format was, and the test would prove nothing.

To take one example, PB_OpenComPort(75, 19200, 2, 7, 0, 0, 300) is not tried at the moment, so a driver that accepted 7 data bits would go unnoticed. With the new test that call must return 0, and the read and write after it must both return kPbNotOpen. Once all four formats have been refused, the same port is opened with 2, 8, 0 and must give a nonzero result. That last step matters because the port is held exclusively while a line exists, so a refusal that kept its handle would probably block the next open.

The numbers 0 and -1 go through both layers. OpenSerialLine(0, 19200) must give a null phy and a non-empty error, and PB_OpenComPort with 0 must return 0. I do not pin the wording of the error. The text "does not exist" is established for COM77, but an implementation may fairly describe an impossible number in other words, and the contract only promises a reason. The exact message for COM77 stays checked where it already is.

I leave two neighbouring cases alone. One is a rate such as 45450: the comment above kRate says that Wine sets any rate outside the standard list as 38400 on a pseudo-terminal, so the result would say more about Wine than about the driver. The other is opening COM75 twice at once: the device behind it is a pseudo-terminal master, and whether Wine treats a second open as a sharing conflict would have to be checked first. All the new opens therefore use kRate.

Both loops use SCOPED_TRACE, so that a failure names the port number or the three format settings, including failures raised inside ExpectNotOpen. The helper can be static because it uses only the driver's global functions. TearDown already closes the port, so the final successful open needs no cleanup of its own. The comment at the top and the one above the silent-station test have to mention the added cases, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The PROFIBUS line on Windows, run under Wine: a port of the test's own leads to a fresh
-// pseudo-terminal master whose other end nobody opens, so nothing ever answers there; and a
-// port that does not exist.
+// pseudo-terminal master whose other end nobody opens, so nothing ever answers there; and what
+// must be refused: ports that do not exist, character formats that are not PROFIBUS's own, and
+// reads and writes with no port open.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 constexpr int kMissingPort = 77;  // no link: no such device
 // A rate of the standard list: Wine sets any other one on a pseudo-terminal as 38400.
 constexpr int kRate = 19200;
+// Numbers that no COM port has.
+constexpr std::array<int, 2> kImpossiblePorts{0, -1};
+
+struct CharacterFormat {
+    int parity;
+    int dataBits;
+    int stopBits;
+};
+// Each one setting away from PROFIBUS's own 2, 8, 0.
+constexpr std::array<CharacterFormat, 4> kForeignFormats{
+    {{0, 8, 0}, {1, 8, 0}, {2, 7, 0}, {2, 8, 2}}};
 
 class ProfibusLineOnWine : public testing_ports::SilentWinePortTest {
   protected:
@@ -32,6 +44,15 @@
     void TearDown() override {
         PB_CloseComPort();
         SilentWinePortTest::TearDown();
+    }
+
+    // A read and a write both say that no port is open.
+    static void ExpectNotOpen() {
+        const std::array<std::uint8_t, 2> data{0x12, 0x34};
+        std::array<std::uint8_t, 4> reply{};
+        EXPECT_EQ(PB_C3Read(126, 0, 91, 2, reply.data(), nullptr), t6420::profibus::kPbNotOpen);
+        EXPECT_EQ(PB_C3Write(126, 0, 91, data.data(), 2, reply.data(), nullptr),
+                  t6420::profibus::kPbNotOpen);
     }
 
     t6420::testing::ScopedEnv m_rate{"T6420_PROFIBUS_BAUD", nullptr};
@@ -61,7 +82,7 @@
 }
 
 // Through the driver: the silent station costs the retries and a time-out; closing gives the
-// port back, and it opens again.
+// port back, calls are refused while it is closed, and it opens again.
 TEST_F(ProfibusLineOnWine, ASilentStationTimesOutAndThePortOpensAgain) {
     ASSERT_NE(PB_OpenComPort(kSilentPort, kRate, 2, 8, 0, 0, 300), 0) << m_trace.str();
     EXPECT_TRUE(Traced("COM75 = \\\\.\\COM75 at 19200 bit/s (asked 19200)")) << m_trace.str();
@@ -71,6 +92,7 @@
     EXPECT_TRUE(Traced("no reply from station 126 within the slot time")) << m_trace.str();
 
     PB_CloseComPort();
+    ExpectNotOpen();
     EXPECT_NE(PB_OpenComPort(kSilentPort, kRate, 2, 8, 0, 0, 300), 0) << m_trace.str();
 }
 
@@ -81,8 +103,33 @@
 
     EXPECT_EQ(PB_OpenComPort(kMissingPort, kRate, 2, 8, 0, 0, 300), 0);
     EXPECT_TRUE(Traced("PB     ! COM77 = \\\\.\\COM77: COM77 does not exist")) << m_trace.str();
-    std::array<std::uint8_t, 4> reply{};
-    EXPECT_EQ(PB_C3Read(126, 0, 91, 2, reply.data(), nullptr), t6420::profibus::kPbNotOpen);
+    ExpectNotOpen();
+}
+
+TEST_F(ProfibusLineOnWine, AnImpossiblePortNumberIsRefused) {
+    for (const int port : kImpossiblePorts) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const t6420::profibus::SerialLine line = t6420::profibus::OpenSerialLine(port, kRate);
+        EXPECT_EQ(line.phy, nullptr);
+        EXPECT_FALSE(line.error.empty());
+
+        EXPECT_EQ(PB_OpenComPort(port, kRate, 2, 8, 0, 0, 300), 0);
+        ExpectNotOpen();
+    }
+}
+
+// The port itself is good here, so only the format can be the reason; a refusal does not keep
+// the port, which then opens with the right format.
+TEST_F(ProfibusLineOnWine, AForeignCharacterFormatIsRefused) {
+    for (const CharacterFormat& format : kForeignFormats) {
+        SCOPED_TRACE(::testing::Message() << "parity " << format.parity << ", data bits "
+                                          << format.dataBits << ", stop bits " << format.stopBits);
+        EXPECT_EQ(PB_OpenComPort(kSilentPort, kRate, format.parity, format.dataBits,
+                                 format.stopBits, 0, 300),
+                  0);
+        ExpectNotOpen();
+    }
+    EXPECT_NE(PB_OpenComPort(kSilentPort, kRate, 2, 8, 0, 0, 300), 0) << m_trace.str();
 }
 
 }  // namespace
